Fix the table size diagram near the right and bottom edges of the work area. If it opens with less than one cell of space there, pointing at the last column or row may add nothing, even when the opposite side of the screen is free. If it does grow there, the window slides under a resting pointer, so a click can return a larger table than the label shows. The diagram should keep growing while the work area has space for it, and a click should return the size on the label. The opening position must stay as it is.

There are two faults here, and they share one cause: the diagram treats its place on the screen and the pointer's place in the grid as unrelated. `diagramHover` decides whether to add a column or a row, `resizeEvent` reacts to the new size, and `keepInsideWorkArea` moves the window. The order of these steps is wrong for the first fault, and the move forgets the pointer for the second.

The first fault is in the growth condition. A column is added only if `frameGeometry().right() + pitch < work.right()` already holds. The code that makes such space is `keepInsideWorkArea`, which shifts the window back by one pitch, but it is called from `resizeEvent`, so it runs after a growth has succeeded. A window that starts too close to the edge never gets a first column, so it never gets the shift that would allow one. The same holds for rows at the bottom.

Take a work area whose `right()` is 1023, a window 116 pixels wide at x 900, and six columns with a pitch of 17. Hovering at grid x 90 passes the threshold of 17 * 5 = 85. The frame's right edge is 1015, and 1015 + 17 = 1032 is not below 1023, so nothing is added, although 900 pixels are free on the left. Oddly, adding a row would cure it, because that resize shifts the window on both axes.

The second fault appears when growth does work. With the window at x 880, the right edge is 995 and 995 + 17 = 1012 is below 1023, so a seventh column is added and the width becomes 133. `keepInsideWorkArea` then finds 880 + 133 + 17 = 1030 above 1023 and moves the window to 863. The pointer stays where it was on the screen, so its grid x is now 107 instead of 90.

The label was computed from 90 and shows six columns. The press handler calls `diagramHover` again with the new position, and 107 lies in the seventh column. The user reads six, clicks without moving, and gets seven. Moving the mouse slightly is no better: 107 is past the new threshold of 17 * 6 = 102, so each small movement adds another column and shifts the window again until the left edge stops it. Moving slowly to the left does not escape this either.

For the first fault I make the space before I measure it. When the pointer has reached the last column or row, `diagramHover` calls `keepInsideWorkArea` and only then applies the existing fit conditions. Shifting the window when it opens would also work, but it would change where the diagram appears for everyone whose button is near an edge. I prefer to leave the opening position alone and move the window only when the user asks for more cells.

For the second fault there are two candidates. I could recompute the cell after the move, so that the label follows the window. That makes label and click agree, but the pointer would still land in the last column after each shift, so the runaway growth would remain. The other candidate is to take the pointer along by the same offset as the window. Its position in the grid then does not change, the label stays right, and the next column is added only when the user really moves on to it. I choose this one. The dialog already positions the pointer with `QCursor` when it is shown, so this is not a new kind of behaviour for it.

The offset is applied to `QCursor::pos()` rather than to a point derived from the hover event. The pointer may have travelled further since that event was queued, and a relative shift keeps that travel. It belongs in `keepInsideWorkArea`, next to `move`, because that function knows the exact offset and serves both the hover and the resize. When the window does not need to move, neither `move` nor the pointer call happens.

With these rules the first example goes as follows. At x 900 the window is 900 + 116 + 17 - 1023 = 10 pixels short, so it moves one pitch to 883. Its right edge is then 998, and 998 + 17 = 1015 is below 1023, so the seventh column is added. The resize leaves it 10 pixels short again, and it moves to 866. The pointer has moved 34 pixels in total and is still at grid x 90. In the second example the window again ends at 863, but the pointer stays at 90, which is below 102, and a click returns the six columns on the label.

The size of the shift also needs care. Today it is always one pitch, which is too little if the window overhangs the work area by more than that. I compute the number of whole pitches needed and limit it to the number that fits before the left or top edge. For a shortage of 1 to 17 pixels this gives the same single pitch as now, under the same condition at the near edge. Calling the function repeatedly is harmless: after one call, either the space is sufficient or less than one pitch is left on the near side, so a second call moves nothing.

I also stop the press from growing the window. A press closes the dialog, so a growth at that moment is useless, and it would now move the pointer as well. The handler can take the cell from `cellAt` and store `row_` and `column_` directly, since `runDiagram` probably needs only these and `toClipboard_` for its result. One small difference follows: a press on the far border without a preceding hover gives the last existing column, because `cellAt` clamps into the grid, instead of one that the press itself has just added.

Adding both directions in one resize is a natural part of this. At present a corner hover resizes the window twice, and each resize may move it. With the pointer following, I want one decision on both axes and one size change. The label must still move down by one pitch with a new row and be widened to the window, and the extent must be set before the cell is computed. One side effect remains: `keepInsideWorkArea` treats both axes together, so reaching the last column near the bottom edge can also lift the window by a pitch, as a resize does today.

Some platforms refuse to let a program place the pointer. There the window still gains its space, but a shift leaves the pointer over a neighbouring cell, as it does now. I accept that, because the press takes the cell that is actually under the pointer. The palette is not affected: its hover path does not go through these functions, and the call in `resizeEvent` is limited to the diagram. Nothing changes in the signatures that the colour controller uses to open either form.

Tests should run the diagram modally with an anchor near the right edge, so that the window starts with less than one pitch free, hover over the last column, and expect a seventh column and a window inside the work area. The same is worth doing at the bottom, and in the corner for both at once. Another test should grow the diagram where it has to shift, compare the pointer's offset from the window before and after, then press there and expect the size on the label. A last case should hover repeatedly at one grid position and check that the column count rises only once.

@@ -5,7 +5,10 @@
  * cells with cellAt, then updates row_, column_ and its label l1_. A grid with cellColor set
  * paints each cell in its colour and marks the current one, while a grid without it draws a border
  * and highlights everything up to the selected cell. runPalette and runDiagram build a form, place
- * it near the anchor, run it modally, and read the last cell once it is accepted.
+ * it near the anchor, run it modally, and read the last cell once it is accepted. The diagram grows
+ * when the pointer reaches its last column or row. Near the right or bottom edge of the work area
+ * the window moves back to make room, and the pointer moves with it, so that it stays on the cell
+ * that the label shows.
  */
 #include "html/tfrmtbldia.h"
 
@@ -24,6 +27,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
@@ -35,6 +40,20 @@
     // Falls back to the primary screen, and to a fixed rectangle when there is no screen at all.
     QScreen *s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How far a window has to move back along one axis so that one more pitch fits before `last`. The
+// window starts at `at`, which is not before `first`, and is `size` long. The result is a whole
+// number of pitches, and it never takes the window across `first`.
+int stepBack(int at, int size, int pitch, int first, int last)
+{
+    const int missing = at + size + pitch - last;
+    if (missing <= 0)
+        return 0;
+    // Rounded up: a shortage of a few pixels already costs a full pitch.
+    const int wanted = (missing + pitch - 1) / pitch;
+    const int possible = (at - first) / pitch;
+    return std::min(wanted, possible) * pitch;
 }
 
 } // namespace
@@ -240,7 +259,11 @@
     dg1_->setSelectedTo(0, 0);
     connect(dg1_, &DrawGrid::hovered, this, &TfrmTblDia::diagramHover);
     connect(dg1_, &DrawGrid::pressed, this, [this](const QPoint &pos, Qt::MouseButton button) {
-        diagramHover(pos);
+        // The press takes the cell under the pointer from the grid as it stands. Growing here would
+        // only move the window and the pointer just before the dialog closes.
+        const QPoint cell = dg1_->cellAt(pos);
+        row_ = cell.y();
+        column_ = cell.x();
         // A right-button press sets toClipboard_, which runDiagram returns in its TableChoice.
         toClipboard_ = button == Qt::RightButton;
         accept();
@@ -250,25 +273,35 @@
 void TfrmTblDia::diagramHover(const QPoint &pos)
 {
     const int pitch = dg1_->cellSize() + 1;
+    int columns = dg1_->columns(), rows = dg1_->rows();
+    const bool atLastColumn = pos.x() >= pitch * (columns - 1);
+    const bool atLastRow = pos.y() >= pitch * (rows - 1);
+    // Room for the next column or row is made before it is measured: a window that opened close to
+    // the right or bottom edge has too little of it there, although the other side may be free.
+    if (atLastColumn || atLastRow)
+        keepInsideWorkArea();
+    // Reaching the last column or row adds one, while the window still fits the work area.
     const QRect work = workAreaOf(this);
-    int columns = dg1_->columns(), rows = dg1_->rows();
-    // Reaching the last column or row adds one, while the window still fits the work area.
-    if (pos.x() >= pitch * (columns - 1) && frameGeometry().right() + pitch < work.right()) {
+    const bool addColumn = atLastColumn && frameGeometry().right() + pitch < work.right();
+    const bool addRow = atLastRow && frameGeometry().bottom() + pitch < work.bottom();
+    if (addColumn)
         ++columns;
-        dg1_->resize(dg1_->width() + pitch, dg1_->height());
-        setFixedSize(width() + pitch, height());
-    }
-    if (pos.y() >= pitch * (rows - 1) && frameGeometry().bottom() + pitch < work.bottom()) {
+    if (addRow) {
         ++rows;
-        dg1_->resize(dg1_->width(), dg1_->height() + pitch);
-        setFixedSize(width(), height() + pitch);
         // The label moves down with the added row so that it stays under the grid.
         l1_->move(l1_->x(), l1_->y() + pitch);
     }
-    dg1_->setExtent(columns, rows);
+    if (addColumn || addRow) {
+        // Both directions grow in one step, so the window is not moved separately for each.
+        const QSize growth(addColumn ? pitch : 0, addRow ? pitch : 0);
+        dg1_->setExtent(columns, rows);
+        dg1_->resize(dg1_->size() + growth);
+        setFixedSize(size() + growth);
+    }
     // The label is widened to the current window width so that its text stays centred.
     centreLabel();
-    // The cell is computed against the enlarged extent.
+    // The cell is computed against the enlarged extent. pos is still the pointer's place in the
+    // grid if the window has moved, because keepInsideWorkArea takes the pointer along.
     const QPoint cell = dg1_->cellAt(pos);
     row_ = cell.y();
     column_ = cell.x();
@@ -282,7 +315,7 @@
 {
     QDialog::resizeEvent(e);
     // Only the diagram grows while it is shown, so only the diagram is pulled back into the work
-    // area.
+    // area. This also restores the room that the added column or row has used up.
     if (form_ == Form::Diagram && isVisible())
         keepInsideWorkArea();
 }
@@ -295,16 +328,20 @@
     keeping_ = true;
     const QRect work = workAreaOf(this);
     const int pitch = dg1_->cellSize() + 1;
-    QPoint at = pos();
-    at.setX(std::max(at.x(), work.left()));
-    at.setY(std::max(at.y(), work.top()));
-    // The window shifts one pitch left only if that does not cross the left edge, which leaves
-    // room for the next added column.
-    if (at.x() + width() + pitch > work.right() && at.x() - pitch >= work.left())
-        at.rx() -= pitch;
-    if (at.y() + height() + pitch > work.bottom() && at.y() - pitch >= work.top())
-        at.ry() -= pitch;
-    move(at);
+    const QPoint from = pos();
+    QPoint at(std::max(from.x(), work.left()), std::max(from.y(), work.top()));
+    // The window shifts left and up by whole pitches, as far as the left and top edges allow,
+    // which leaves room for the next added column and row.
+    at.rx() -= stepBack(at.x(), width(), pitch, work.left(), work.right());
+    at.ry() -= stepBack(at.y(), height(), pitch, work.top(), work.bottom());
+    if (at != from) {
+        move(at);
+        // The pointer travels with the window and so stays on the same cell. If it stayed behind,
+        // it would be over a later cell than the label shows: a click would return that cell, and
+        // the slightest movement would add yet another column or row.
+        // The shift is relative because the pointer may have moved on since the last hover.
+        QCursor::setPos(QCursor::pos() + (at - from));
+    }
     keeping_ = false;
 }
 
